The watch thread wakes for a change to any file in the runtime folder, and most of those files are not the one it was created for. Each wake-up currently costs more than it needs to: the queue is read again after it has been emptied, and event names are still compared after a match is found. Make a wake-up cheaper, both for a single unrelated event and for a long backlog. No change of the named file may be missed, and lost events must still count as one. An extra onChange call for an event that arrives during a wake-up is acceptable.

The code that runs most often here is the loop in Run together with ConcernsFile. The watch is on the whole runtime folder, which holds the locks and shared blocks of all of this user's running programs. A write to any of those files therefore wakes the thread, and the usual outcome of a wake-up is probably that nothing concerned the named file. That negative case is the one worth making cheap.

Today one wake-up with a single event takes three system calls: the poll that returns, a read that delivers the event, and a second read that fails because the descriptor is non-blocking and the queue is empty. ConcernsFile only returns when got is zero or negative, so the failing read is paid every time. It tells the thread nothing that the first read has not already implied.

The first read implies it because of how inotify fills a buffer. The kernel keeps copying events until the queue is empty or the next event does not fit in the space that remains. If the space left over could hold the largest possible event, the only remaining explanation is that the queue was empty. The largest event is the inotify_event header plus NAME_MAX plus one byte for the terminator, which is 16 + 256 = 272 bytes on Linux. The kernel pads names to a multiple of the header size, and 256 already is such a multiple, so padding adds nothing. I want a static_assert on that, because the early return depends on it.

Take a watch for "block" and one write to another file with a short name. The event is 16 bytes of header and 16 bytes of padded name, so got is 32. Under the present lines the name is compared, the loop goes round, the second read fails, and false is returned. Under the new lines the name is compared, 16352 bytes of a 16384-byte buffer are left, that is at least 272, and false is returned after one read.

An event may arrive just after that read. It is not lost, because poll is level-triggered and the next call returns immediately with the notify descriptor readable. The one visible effect is that two changes close together may cause two onChange calls where the extra read might have folded them into one. This already depends on timing today, since an event queued after the failing read also gets its own call. The promise to callers is a call after each change, and that still holds. There is also a benefit: a steady trickle of foreign writes can no longer keep the function reading while a detected change waits for its callback.

The second cost is the buffer size. With 32-byte events, 4096 bytes hold 128 of them, so a backlog that builds up while onChange runs needs several reads. For 200 such events, the present code reads 4096 bytes, then 2304, then fails: three calls. With 16 KiB the 6400 bytes arrive in one read, 9984 bytes are left, and the function returns. The buffer stays on the thread's stack, where 16 KiB is unremarkable. I prefer that to a heap buffer, which would need an owner for no gain. If a read leaves less than 272 bytes free, the loop must read again, exactly as it does now.

The third cost is comparing names after the answer is known. The present inner loop walks every event even once concerns is true. One match is enough, so the scan can stop at the first one, and later buffers only need to be taken off the queue. The draining itself has to continue after a match. Otherwise events already queued behind it would cause another wake-up and another callback for what is now handled as one batch.

The comparison itself can also be tighter. The present expression compares a std::string with event->name, which first has to find the length of the C string. The length of the wanted name is known, so a memcmp over name.size() + 1 bytes does the job, provided event.len is greater than name.size() so that the comparison stays inside the event. Including the terminator keeps the match exact: for "block", an event for "block2" differs at the sixth byte. An event without a name has a len of 0 and fails the length test, as it fails the present len check. IN_Q_OVERFLOW still has to count whatever the name is, because the named file's event may be among the lost ones.

In Run, the pollfd array is rebuilt on every round although its descriptors and requested events never vary. poll writes only revents, so one array set up before the loop serves all rounds. This is a very small saving, but it belongs to the same path and carries no risk: when poll fails, the loop continues before revents is looked at, and the stop descriptor is still checked first.

I considered a separate inotify watch on the named file, so that foreign writes would not wake the thread at all. A file watch stays with the old file when that file is deleted or replaced, so it would have to be renewed from folder events, with a gap to cover each time. That is a different design with new ways to miss a change. Delaying reads to batch events would make onChange late. Reducing the work per wake-up keeps the present guarantees.

Tests should pin down results and not call counts that depend on timing. A write to the named file must reach onChange, also when it follows several hundred events of other files, so that more than one buffer is needed. Changes to a file whose name merely begins with the watched name must not trigger the callback. Destroying the watch while another file is being written constantly must still return.

@@ -10,12 +10,40 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 std::atomic<bool> refused{false};
+
+// The longest event that the kernel hands out. It pads names to a multiple of the event's own
+// size, which the longest name with its closing zero already is.
+constexpr std::size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+static_assert((NAME_MAX + 1) % sizeof(inotify_event) == 0);
+
+// Takes a backlog of some hundred events in one read: one with a short name has 32 bytes.
+constexpr std::size_t kEventBufferSize = 16 * 1024;
+static_assert(kEventBufferSize > kLongestEvent);
+
+// Whether the event is about the file of that name. The closing zero is compared too, so that
+// a longer name that begins alike does not match. An event without a name has a len of 0.
+bool IsAbout(const inotify_event& event, const std::string& name) {
+    return event.len > name.size() && std::memcmp(event.name, name.c_str(), name.size() + 1) == 0;
+}
+
+// Whether one of the events read is about the file, or tells that events were lost, which may
+// have been about it. Looks no further than the first such event.
+bool AnyConcerns(const char* events, std::size_t size, const std::string& name) {
+    for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || IsAbout(*event, name)) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,8 +103,9 @@
 }
 
 void RuntimeFileWatch::Run(const std::string& name) const {
+    // Good for every round: poll writes nothing but revents.
+    pollfd fds[] = {{m_notifyFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
     for (;;) {
-        pollfd fds[] = {{m_notifyFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;  // interrupted
         if (fds[1].revents != 0) return;
         if (fds[0].revents != 0 && ConcernsFile(name)) m_onChange();
@@ -84,15 +113,16 @@
 }
 
 bool RuntimeFileWatch::ConcernsFile(const std::string& name) const {
-    alignas(inotify_event) char buffer[4096];
+    alignas(inotify_event) char buffer[kEventBufferSize];
     bool concerns = false;
     for (;;) {
         const ssize_t got = read(m_notifyFd, buffer, sizeof buffer);
         if (got <= 0) return concerns;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name == event->name)) concerns = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+        const auto size = static_cast<std::size_t>(got);
+        // One event is enough: those after it are only taken off the queue.
+        concerns = concerns || AnyConcerns(buffer, size, name);
+        // With room left for any event, the read has emptied the queue, and another read would
+        // only fail. An event queued since then ends the next poll at once.
+        if (sizeof buffer - size >= kLongestEvent) return concerns;
     }
 }
